When the installation benchmark cannot produce figures, it says too little about why. A failed `cmake --install` leaves no way to see what cmake complained about, a missing program is not named as such, and a start that never reports its painted window ends the run without this program explaining it. A mistyped RUNS is silently turned into some other count. Successful runs do not say which version and files were compared, nor how much peak memory each start took, although it is measured. Please make these visible, keeping the existing result lines and exit codes.

This program has several ways to stop early, and most of them tell the reader little. The install step goes through `RunQuietly`, which sends standard output and error to /dev/null, and on failure the only text is "cmake --install into ... failed". The check on `pairs.empty()` returns 1 with no message of its own. `CompareStarts` may print something in that case, but its contract only promises an empty result when a start did not report its painted window, so I prefer to state the reason here.

For the install step, the simplest help is to give the reader the exact command. I put the arguments into a named vector, pass that same vector to `RunQuietly`, and print it after the existing failure message, so the printed command cannot drift from the one that ran. Each argument is wrapped in single quotes, so a build folder with a space in its path can still be pasted into a shell. Capturing cmake's output instead would need a different runner than `RunQuietly`, and that helper lives in the shared benchmark code.

The printed command names the prefix inside the private home, and `PrivateHome` removes that folder when the program ends. This is acceptable, because cmake creates the prefix again when the command is run by hand. The reader then has a leftover temporary folder to delete, which is a small price for seeing the real error.

A missing program deserves its own message. If the build folder has no bin/Trimora2, the install probably fails first today, and the message then points at cmake instead of at the unbuilt program. So I check the built file before installing and the launcher right after installing, through one small helper, `IsPresent`. It uses the `std::error_code` overload of `fs::is_regular_file`, so an unreadable folder counts as missing and does not throw. The call follows symbolic links, so a launcher installed as a link to a real file passes, while a dangling link is reported. It does not test the execute permission; a file that cannot be executed still reaches `CompareStarts` and ends in the message for an empty result.

The RUNS argument goes through `std::atoi` and `std::max(1, ...)`. With "abc", `atoi` gives 0 and `runs` becomes 1, so today a single run happens without a word. With "12x" it becomes 12, equally silently. I keep both values, since refusing them would change what the program accepts, but I compare the argument with `std::to_string(runs)` and report any difference. "abc" then produces `RUNS "abc" is read as 1` on standard error, and "12x" produces the same sentence with 12. A plain "21" matches its own text and prints nothing. "021" also gets the note, which is harmless because the number in it is correct.

A successful run should identify what it measured, because figures copied out of a terminal lose their context quickly. Before the comparison I print the version of the built program and both paths. I use `FileVersion(built)` because it names the file it reads and does not depend on any test override. For a file without a version record it returns "0.0.0.0", and seeing that in the output is useful in itself. I label the version as that of the build folder's program, since the launcher is a separate file and I do not read a version from it.

Peak memory is already collected: `FiguresOf` fills `peakKilobytesA` and `peakKilobytesB`, yet the output around the processor time line ends without using them. I add one line after it with the median and range for each side, obtained from `SpreadOf` and divided by 1024 to give MiB. For example, if the installed samples are 51200, 52224 and 53248 kilobytes, the line shows a median of 51.0 MiB and a range of 50.0-52.0. Both vectors hold a value for each pair, and the empty case has already returned, so `SpreadOf` always gets a non-empty vector.

Diagnostics about failures and the RUNS note go to standard error, while the identification and the memory line go to standard output with the other results. The processor time line keeps its text, and the memory line comes after it. Anything that reads the output by line position would notice the new leading lines, so that still has to be checked, although a benchmark like this is probably read by people.

No automated test seems worthwhile for the timings themselves, but the failure paths are easy to check by hand. With bin/Trimora2 absent from the build folder, the program should name that path and return 1 before any install begins. With a failing install, the printed command should reproduce the failure. An empty result from `CompareStarts` should still return 1, now with both paths in the message. A normal run should still end with 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings.h"
@@ -29,23 +30,43 @@
 using trimora::bench::RunQuietly;
 using trimora::bench::SpreadOf;
 
+// True when the file `program` is there to be started as `name`; otherwise says on standard
+// error which one is missing.
+bool IsPresent(const std::string& program, const char* name) {
+  std::error_code error;
+  if (fs::is_regular_file(program, error)) return true;
+  std::fprintf(stderr, "the %s program is missing: %s\n", name, program.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  if (argc > 1 && argv[1] != std::to_string(runs)) {
+    std::fprintf(stderr, "RUNS \"%s\" is read as %d\n", argv[1], runs);
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "install_bench needs a display (run it under xvfb-run).\n");
     return 1;
   }
   const std::string built = std::string(TRIMORA_BUILD_DIR) + "/bin/Trimora2";
+  if (!IsPresent(built, "build folder")) return 1;
   // Private settings, data and sockets, and the prefix installed into.
   const PrivateHome home("trimora-install-bench");
   const fs::path prefix = home.Path() / "prefix";
-  if (!RunQuietly({TRIMORA_CMAKE, "--install", TRIMORA_BUILD_DIR, "--prefix", prefix.string()})) {
+  const std::vector<std::string> install = {TRIMORA_CMAKE, "--install", TRIMORA_BUILD_DIR,
+                                            "--prefix", prefix.string()};
+  if (!RunQuietly(install)) {
     std::fprintf(stderr, "cmake --install into %s failed\n", prefix.c_str());
+    // RunQuietly discards what cmake wrote, so name the command that shows it.
+    std::fprintf(stderr, "to see its output, run:\n ");
+    for (const std::string& word : install) std::fprintf(stderr, " '%s'", word.c_str());
+    std::fprintf(stderr, "\n");
     return 1;
   }
   const std::string installed = (prefix / "bin/trimora2").string();
+  if (!IsPresent(installed, "installed")) return 1;
 
   // A saved window place, so that neither start counts as the first one (which would also
   // start the guide).
@@ -55,8 +76,15 @@
   trimora::WriteIntSetting("Width", 900);
   trimora::WriteIntSetting("Height", 700);
 
+  std::printf("installed: %s\n", installed.c_str());
+  std::printf("build folder: %s (version %s)\n", built.c_str(),
+              trimora::FileVersion(built).c_str());
   const auto pairs = CompareStarts({installed}, "installed", {built}, "build folder", runs);
-  if (pairs.empty()) return 1;
+  if (pairs.empty()) {
+    std::fprintf(stderr, "no figures: a start of %s or %s did not report its painted window\n",
+                 installed.c_str(), built.c_str());
+    return 1;
+  }
   const auto f = FiguresOf(pairs);
   const auto wall = SpreadOf(f.ratios);
   const auto cpu = SpreadOf(f.cpuRatios);
@@ -71,5 +99,12 @@
       "processor time: installed median %.1f ms, build folder median %.1f ms, per-run ratio "
       "median %.3f, quartiles %.3f-%.3f\n",
       Median(f.cpuA) * 1e3, Median(f.cpuB) * 1e3, cpu.median, cpu.q1, cpu.q3);
+  const auto peakA = SpreadOf(f.peakKilobytesA);
+  const auto peakB = SpreadOf(f.peakKilobytesB);
+  std::printf(
+      "peak memory: installed median %.1f MiB (range %.1f-%.1f), build folder median %.1f MiB "
+      "(range %.1f-%.1f)\n",
+      peakA.median / 1024, peakA.low / 1024, peakA.high / 1024, peakB.median / 1024,
+      peakB.low / 1024, peakB.high / 1024);
   return 0;
 }
